In a narrow window the history list squeezes a card's title between its symbol and the time. The time always keeps its full width on the top line, so a long title shrinks to a few letters and an ellipsis, or to nothing. Titles identify the entries, so such a list is hard to use. When too little of the title would be readable beside the time, show the time on its own line under the title and let the card grow to fit. Cards whose title has enough room, or is short enough to fit whole, should look as they do now.

The top line of a history card gives the time priority. layoutRow() places layout.time against the right edge at its full text width, and the title receives whatever is left between titleLeft and the time, less kHistoryLineSpacing. The only protection for the title is std::max(0, ...), which prevents a negative width but does nothing for readability. In a narrow list the title therefore takes the whole loss, although it is the text that tells one entry from another.

Numbers make this concrete. Take a content area that starts at 0 and is 120 wide, a top line 20 high, a time 60 wide and a title that needs 150. The time starts at 60 and titleLeft is 24, so the title gets 60 - 8 - 24 = 28 pixels, which is room for a few letters at most. At a width of 80 the time starts at 20, the subtraction gives -12, and the lower bound turns that into 0. The title is then not shown at all, while the time is still laid out at its full 60 and even begins left of the title's own starting point.

I consider two simpler remedies and reject both. Shrinking the time so that it is cut as well would leave two truncated texts on one line, and a cut relative time can mislead. Wrapping the title would keep all of it, but it would change cards in wide lists too whenever a title is long, and the title is drawn with paintLine, which handles a single line. Moving the time under the title costs one small line of height and gives the title the full line right of the symbol, so I choose that.

The next question is when to move it. A fixed pixel limit would be wrong for larger fonts, because the kit's text styles scale with the application's font. I express the limit as kHistoryLeastTitleHeights, three times the title's own line height, which is 60 for a line height of 20. That limit alone would move the time away from short titles that already fit, so titleFitsBesideTime() compares the available width with the smaller of the limit and the title's measured width. A title 25 wide in the 28 pixels above stays beside its time.

With the 120-wide example, 28 is less than the smaller of 60 and 150, so the time moves. The title becomes 120 - 24 = 96 wide. If a line of the time's style is 14 high, the time sits at x 24 and y 22, after kHistoryTimeSpacing of 2, and ends at 36. The message then starts at 42 instead of 26. At a width of 300 the title gets 208, the condition holds, and the title, the time and the message get the rectangles they have now, with the message at 26.

The comparison is inclusive, so a title that gets exactly the limit stays beside the time. For a 60-wide time and a long title, that happens at a content width of 152, where the title gets 60. At 151 it would get 59, so the time drops and the title gets 127. A title whose measured width equals the available width also stays, and that is safe because the kit measures a line in whole pixels that are enough to draw it uncut.

Some widths are too small even for the stacked form. I keep the lower bound of 0, but it now applies to the width of the whole line right of the symbol. The time's width is limited to that same value, so at a content width of 80 the title gets 56 and the 60-wide time is cut to 56 by paintLine rather than running past the card's content. The branch that keeps the time beside the title needs no lower bound of its own: measured widths are not negative, so a negative available width fails the condition and leads to the stacked form.

The height needs no separate calculation. contentHeight() takes the bottom of the last line present in the same layout, and the message and path are positioned from the running y, so the extra 2 + 14 = 16 pixels reach the card's height by themselves. A message 15 high ends a card without a path at 57 instead of 41. Because the height already depends on the width through the wrapped texts, the view probably measures its rows again when it is resized, but that should be checked with a card that crosses the limit.

Nothing changes in how the drawing is called. paintContent() already passes layout.title and layout.time to paintLine with their styles, so the moved rectangle is enough, and only its comment about the title giving way to the time has to be corrected. The signature of layoutRow() and the members of HistoryRowLayout also stay as they are, which matters because the history view test calls it directly with a row's content rectangle. Since I now use std::min as well, I include <algorithm> directly.

A test should pin down both arrangements through layoutRow(). In a wide rectangle the title and the time share a top edge and the title ends before the time starts. In a narrow one with a long title, the time starts below the title at the same left edge, the title reaches the content's right edge, and the message starts below the time. A third case should use a short title that fits whole, to show that it keeps its time beside it below the general limit. Expected positions are best derived from paintedLineHeight and paintedTextWidth, since fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints the inside of a history card: symbol, title and time on the top line, the
- * wrapped message below, then the path if there is one. layoutRow() computes the rectangles from
- * the model's roles, and both contentHeight() and paintContent() rely on it, so the height asked
- * for matches what is drawn as long as both get the same width. No layout is stored; it is worked
- * out again on each call.
+ * wrapped message below, then the path if there is one. Where the list is too narrow for the title
+ * beside the time, the time moves to a line of its own under the title. layoutRow() computes the
+ * rectangles from the model's roles, and both contentHeight() and paintContent() rely on it, so the
+ * height asked for matches what is drawn as long as both get the same width. No layout is stored;
+ * it is worked out again on each call.
  */
 #include "Views/Centres/HistoryRowDelegate.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <algorithm>
 
 #include "Views/Centres/HistoryListModel.h"
 #include "Views/Kit/PaintedText.h"
@@ -20,6 +22,10 @@
 constexpr int kHistorySymbolSize = 16;
 constexpr int kHistoryLineSpacing = 8;  // between the top line's parts
 constexpr int kHistoryRowSpacing = 6;   // between the card's lines
+constexpr int kHistoryTimeSpacing = 2;  // between the title and a time moved under it
+// The least width a long title keeps beside the time, counted in its own line heights so that it
+// grows with the font: with a line height of 20 it is 60.
+constexpr int kHistoryLeastTitleHeights = 3;
 
 // Each style serves both measuring and painting. Using another one in just one of these places
 // would make text overflow its rectangle or leave a gap.
@@ -27,6 +33,13 @@
 const PaintedTextStyle kHistoryTime{TextStyle::caption2, ColorRole::secondaryText};
 const PaintedTextStyle kHistoryMessage{TextStyle::caption, ColorRole::secondaryText};
 const PaintedTextStyle kHistoryPath{TextStyle::caption2, ColorRole::secondaryText};
+
+// Whether enough of the title can be read in the `width` left for it beside the time. A title
+// shorter than the least width only has to fit whole.
+bool titleFitsBesideTime(const QString& title, int width) {
+    const int leastWidth = kHistoryLeastTitleHeights * paintedLineHeight(kHistoryTitle);
+    return width >= std::min(leastWidth, paintedTextWidth(kHistoryTitle, title));
+}
 
 }  // namespace
 
@@ -47,11 +60,21 @@
     layout.time = QRect(content.right() + 1 - timeWidth, content.top(), timeWidth, topHeight);
     const int titleLeft = layout.symbol.right() + 1 + kHistoryLineSpacing;
     // Takes what remains between symbol and time: with the time at 240 and the title at 16 + 8 =
-    // 24, that is 240 - 8 - 24 = 208. The lower bound of 0 prevents a negative width in a narrow
-    // list.
-    layout.title = QRect(titleLeft, content.top(), std::max(0, layout.time.left() - kHistoryLineSpacing - titleLeft),
-                         topHeight);
-    int y = content.top() + topHeight + kHistoryRowSpacing;
+    // 24, that is 240 - 8 - 24 = 208. In a narrow list it can be negative, which never fits.
+    const int besideWidth = layout.time.left() - kHistoryLineSpacing - titleLeft;
+    layout.title = QRect(titleLeft, content.top(), besideWidth, topHeight);
+    int y = content.top() + topHeight;
+    if (!titleFitsBesideTime(index.data(Qt::DisplayRole).toString(), besideWidth)) {
+        // The title gets the whole line right of the symbol, and the time starts below it at the
+        // same left edge. With a width of 120 the title has 120 - 24 = 96. The lower bound of 0
+        // prevents a negative width where not even the symbol fits.
+        const int lineWidth = std::max(0, content.right() + 1 - titleLeft);
+        layout.title.setWidth(lineWidth);
+        y += kHistoryTimeSpacing;
+        layout.time = QRect(titleLeft, y, std::min(timeWidth, lineWidth), paintedLineHeight(kHistoryTime));
+        y += layout.time.height();
+    }
+    y += kHistoryRowSpacing;
     const int messageHeight =
         paintedWrappedHeight(kHistoryMessage, index.data(HistoryListModel::MessageRole).toString(), content.width());
     layout.message = QRect(content.left(), y, content.width(), messageHeight);
@@ -71,7 +94,8 @@
     // the width.
     const HistoryRowLayout layout = layoutRow(index, QRect(0, 0, width, 0));
     // The last line present ends the card. With a top line of 20, a message of 15 and a path of
-    // 12, the path starts at 20 + 6 + 15 + 6 = 47 and the height is 59; without it, 41.
+    // 12, the path starts at 20 + 6 + 15 + 6 = 47 and the height is 59; without it, 41. A time line
+    // of 14 under the title adds 2 + 14 = 16 to either.
     return (layout.path.isNull() ? layout.message : layout.path).bottom() + 1;
 }
 
@@ -86,7 +110,8 @@
     painter.drawPixmap(layout.symbol.topLeft(),
                        SymbolMap::pixmap(index.data(HistoryListModel::SymbolRole).toString(), kHistorySymbolSize,
                                          kitColor(tint, palette), ratio));
-    // The title gives way to the time: cut with an ellipsis only when the line is too narrow.
+    // The title is cut with an ellipsis only when its rectangle is too narrow. Where too little of it
+    // would be left beside the time, layoutRow() has already put the time on the line below.
     paintLine(painter, layout.title, kHistoryTitle, palette, index.data(Qt::DisplayRole).toString());
     paintLine(painter, layout.time, kHistoryTime, palette, index.data(HistoryListModel::TimeTextRole).toString());
     paintWrapped(painter, layout.message, kHistoryMessage, palette, index.data(HistoryListModel::MessageRole).toString());
